When a hosted widget's size hint changes while its menu is open, for example because a section expands, the menu keeps its old size until the next opening, so the content is clipped or surrounded by empty space. The open menu should follow the new hint. A size set by the host should hold until the hint changes, and menuShown() should still be emitted only on opening.

The area hosts its widget in a bare QWidget, created in the constructor as m_container. The menu is fitted by menuShow(), which the area runs from a slot that QWidgetMenu connects to aboutToShow(). Nothing in that plain container reacts when the widget's size hint changes later. Suppose the menu has margins of 4 and the widget has a hint of 120 by 80, so the menu opens at 128 by 88. If the widget then expands to a hint of 120 by 140, the menu today stays at 128 by 88 and the extra height is cut off until the menu is reopened.

Qt already announces this change. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to that parent, and here the parent is the container. I therefore make the container a small QWidget subclass in the anonymous namespace that handles this event and calls menuShow() on the area. In the example the menu then becomes 128 by 148 while it is open. Calling the public virtual keeps a subclass's own sizing in charge. Calling menuShowSlot() instead would be wrong, because the menu would announce menuShown() again without having been opened. Putting the container in a layout would change how its geometry is managed, which is more than this needs.

A LayoutRequest does not prove that the hint is different, so the container remembers a hint and calls menuShow() only when the current one differs. It takes the first value on its Show event, which comes after aboutToShow(). If the host calls setSize(70, 30) on the open menu and the hint stays 120 by 80, a stray request changes nothing. Once the hint becomes 120 by 140, the menu is fitted to it and the host's size is replaced. I accept that, because the old size was chosen for different content.

Some widgets change their hint when they are resized, so fitting them could trigger another request, and then another. I read the hint again after menuShow() and store that value, so the request caused by the fitting itself finds no difference and the cycle stops. A request can also arrive after the menu has closed, and the isVisible() check ignores it. With no hosted widget the remembered hint is an invalid QSize, and menuShow() is documented to do nothing in that case. The comment on setWidget() also needs adjusting: a widget put into an open menu can now be fitted as soon as it is shown, if its hint differs from the remembered one.

A test should open a menu around a widget with an adjustable hint, change the hint, call updateGeometry(), process events, and expect the menu to be the new hint plus its margins. It should also check that menuShown() was emitted once, and that a size set by the host survives updateGeometry() with an unchanged hint. QMenu probably lays out its action again when it is resized, which would bring the area along, so the test should compare the area's size with the new hint too.

@@ -6,6 +6,7 @@
 #include "PlivUiFoundation/QWidget/QWidgetMenu.h"
 #include "PlivUiFoundation/QWidget/QWidgetMenuAction.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -16,11 +17,47 @@
 // Floor for sizes requested through setSize(); sizeHint() and menuShow() do not apply it.
 const int MinimumAreaSide = 16;
 
+// The parent of the hosted widget. Having no layout, it gets a LayoutRequest from Qt when the
+// widget's size hint may have changed while visible; the open menu is then fitted again.
+class MenuAreaContainer : public QWidget
+{
+public:
+    explicit MenuAreaContainer(QWidgetMenuArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_knownHint = hostedHint(); // aboutToShow() has fitted the menu before this
+        } else if (event->type() == QEvent::LayoutRequest && isVisible()
+                   && hostedHint() != m_knownHint) {
+            m_area->menuShow();
+            // Read again: a hint that depends on the widget's size must not cause endless fitting.
+            m_knownHint = hostedHint();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QSize hostedHint() const
+    {
+        const QWidget* widget = m_area->getWidget();
+        return widget ? widget->sizeHint() : QSize();
+    }
+
+    QWidgetMenuArea* m_area;
+    QSize m_knownHint;
+};
+
 } // namespace
 
 QWidgetMenuArea::QWidgetMenuArea(QWidget* parent)
     : QWidget(parent)
-    , m_container(new QWidget(this))
+    , m_container(new MenuAreaContainer(this))
 {
     setObjectName(QStringLiteral("menu_area"));
 }
@@ -61,8 +98,8 @@
     return menu->actionGeometry(m_action).topLeft();
 }
 
-// Nothing is resized here; menuShow() fits the menu at the next opening. Null only clears the
-// pointer.
+// Nothing is resized here; menuShow() fits the menu at the next opening, or once the widget is
+// shown in an open menu with a different hint. Null only clears the pointer.
 void QWidgetMenuArea::setWidget(QWidget* widget)
 {
     m_widget = widget;
